The search on this screen finds nothing when the month is left blank, even if an employee number is entered. To see one employee's extra days over time, the user has to search month by month. An employee number without a month should list that employee's days for every month, newest first. The list must show each row's month in any search, so that rows can be told apart. Leaving both conditions blank should still find nothing.

DoSearch always puts A.WORK_MONT = :pWORK_MONT into its WHERE clause and binds WorkVar.Month to it, whatever medSearchPAY_YM holds. db::Query binds an empty text as NULL, and an equality with NULL matches no row, so a blank month always gives an empty list. Yet the statement already sorts by A.WORK_MONT DESC and then by A.EMP_NO. The month part of that order does nothing while a single month is loaded, but it is exactly right for one employee's history.

The month condition therefore has to be optional. I leave it out only when the month is blank and the employee number is not. If I dropped it for every blank month, two empty fields would load the whole table, because the LIKE pattern alone would restrict nothing. With both fields blank the condition stays, NULL is bound as today, and the result is still empty. The parameter has to follow the condition: bind() throws DbError for a name that the statement does not contain, so pWORK_MONT is bound only when its condition is in the text. An alternative would be one fixed statement with an OR on a null parameter, but a conditional piece of text is easier to read and leaves the ordinary month search with the same condition as before.

For example, take the employee number 12345678, which has rows for 202403 and 202404. With the month blank, the present statement compares WORK_MONT with NULL and returns nothing. The new statement has only the LIKE condition and returns 202404 first, then 202403. With the month 202403 entered, both versions return only the 202403 row. The number is still matched as a prefix, so entering 1234 with a blank month lists the months of every employee whose number starts that way, just as a partial number already works within one month.

The grid has no month column, so several rows of the same employee would look alike except for ADD_HOLI_DAY. The query already selects WORK_MONT, so the grid only needs a column for it. I put it last, so that the existing columns keep their positions and the two fixed columns are unaffected. It is shown in single-month searches too, because switching it on and off would mean resetting the grid's columns on each search. An Excel export taken from this grid probably gains the column as well. The comment at the top of the file says that a search loads one month, so it has to mention the second case.

A test should pin down four searches: a month alone, a month with a number, a number alone, and neither. The third should return rows of several months in descending order without a DbError, and the fourth should stay empty. It is also worth checking that editing a row from a list of several months changes only that month's row. The save probably handles this already, since it has to find the row by its month.

@@ -1,6 +1,7 @@
 /*
  * Maintains the table QB110MS, which holds a number of days per employee and month. A search loads
- * the rows of one month into cdsDef, and the grid and the input fields are both bound to that
+ * the rows of one month into cdsDef, or those of every month when only an employee number is
+ * given. The grid and the input fields are both bound to that
  * dataset. DoAdd and DoEdit open a record there; DoSave checks it, writes it with its own SQL and
  * then posts the same values to cdsDef. Mode and the argument of SetInputState are separate
  * numberings: Mode 3 means a new record here, while SetInputState(3) prepares an edit.
@@ -64,7 +65,8 @@
             column(QStringLiteral("EMP_AFF_DEPT_NAME"), QStringLiteral("부서"), 110),
             column(QStringLiteral("EMP_POS_NAME"), QStringLiteral("직위"), 50),
             column(QStringLiteral("EMP_CLS_NAME"), QStringLiteral("직급"), 50),
-            column(QStringLiteral("ADD_HOLI_DAY"), QStringLiteral("추가휴업일"), 70, Qt::AlignRight) });
+            column(QStringLiteral("ADD_HOLI_DAY"), QStringLiteral("추가휴업일"), 70, Qt::AlignRight),
+            column(QStringLiteral("WORK_MONT"), QStringLiteral("급여적용월"), 70, Qt::AlignCenter) });
     rgrDef->setFixedColumns(2);
 
     Builder in(panInput);
@@ -155,18 +157,26 @@
 {
     SetInputState(0);
     WorkVar.Month = medSearchPAY_YM->text().trimmed();
+    const QString empNo = edtSearchEMP_NO->text().trimmed();
+    // An employee number without a month asks for the days of every month. With both left empty
+    // the month condition stays and matches no row, so that the whole table is not loaded.
+    const bool everyMonth = WorkVar.Month.isEmpty() && !empNo.isEmpty();
+    const QString monthCondition = everyMonth ? QString() : QStringLiteral(" AND A.WORK_MONT = :pWORK_MONT");
     cdsDef->close();
     // EmpColumnsSQL has to end with a comma, since A.WORK_MONT follows it directly. %1 takes the
-    // escape clause that goes with likePrefix. The inner join leaves out rows whose employee is
-    // not in QA010MS.
+    // escape clause that goes with likePrefix, %2 the month condition. The inner join leaves out
+    // rows whose employee is not in QA010MS.
     db::Query q(dbsDB(),
         QStringLiteral("SELECT ") + EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"))
             + QStringLiteral(" A.WORK_MONT, A.ADD_HOLI_DAY FROM QB110MS A JOIN QA010MS B ON B.EMP_NO = A.EMP_NO"
-                             " WHERE A.EMP_NO LIKE :pEMP_NO %1 AND A.WORK_MONT = :pWORK_MONT"
+                             " WHERE A.EMP_NO LIKE :pEMP_NO %1%2"
                              " ORDER BY A.WORK_MONT DESC, A.EMP_NO")
-                  .arg(QLatin1String(db::kLikeEscape)));
-    q.bind(QStringLiteral("pEMP_NO"), db::likePrefix(edtSearchEMP_NO->text().trimmed()))
-        .bind(QStringLiteral("pWORK_MONT"), WorkVar.Month);
+                  .arg(QLatin1String(db::kLikeEscape))
+                  .arg(monthCondition));
+    q.bind(QStringLiteral("pEMP_NO"), db::likePrefix(empNo));
+    // bind() refuses a name that the statement does not have.
+    if (!everyMonth)
+        q.bind(QStringLiteral("pWORK_MONT"), WorkVar.Month);
     q.exec();
     cdsDef->open(q);
     q.close();
